The settings tests store a music folder and the phone sign-in's save flag, but they never confirm that the flag reads back. They also never check that values kept side by side stay separate. A mix-up between the folder kinds, between the phone and e-mail sign-ins, or between the motor angle limits of the K8 and K9 would go unnoticed. Please cover these cases: four folder kinds, the name and save flag of both sign-ins, and limits that follow the current robot type and return when it is switched back. Existing checks should stay as they are.

The value test writes a server, a language, a music folder and the phone sign-in flag through CIniConfig. Right after `setValuePLIsSave(true)` it moves on to reading the server. The flag is therefore written without any proof that it was stored, and a setter that did nothing would pass. The smallest remedy is to read the flag back at that point, starting from a local that is false, so that only a getter which really fills its argument can make the check succeed.

The larger gap concerns separation. CIniConfig offers four path kinds, and it remembers one sign-in by phone and another by e-mail, each with its own accessors. `setPath(CIniConfig::ePathMusic, "/music/here")` uses a single kind, and a round trip of a single kind cannot tell a key of its own from a key shared with the other kinds. The motor test has the same weakness, because it gives KVXBase a list for `eKvtProductTypeRobotK8` only. An implementation that ignored the product type argument would still return 120, 180 and 180 there.

To detect sharing, the order of calls matters. If I stored and read each folder in turn, a shared key would still return the value just written. I therefore store all four folders first and read them afterwards. Suppose every kind used one key: reading the music kind would then give "/kinds/template" where "/kinds/music" is expected, and the comparison would fail. With separate keys each kind returns its own text. Because each folder text names its kind, a failed comparison also shows which kinds were confused. The kinds are numbered 0 to 3 in the header, so a plain string list indexed by kind is enough, and I do not need a data table with its own setup function.

The sign-ins follow the same pattern. Both names and both flags are stored before any of them is read. The flags get opposite values, true for the phone and false for e-mail, since equal values would hide a shared key. The locals start with the opposite of what is expected, so a getter that leaves its argument untouched is caught as well. I leave out the user type and the country code. The undo depth shows that at least one integer setting rejects some values, and I would first have to check whether the user type accepts arbitrary numbers.

For the motor limits I add a second list for `eKvtProductTypeRobotK9`, with 90 for motor 1 and 150 for motor 2. While the K8 is still current, motor 1 must stay at 120. If the lists were held in one place, it would become 90 at that moment. After the switch to the K9 the two motors must give 90 and 150. After the return to the default type, motor 1 must give 120 again, which shows that switching does not discard the earlier list. Motor 2 is useful here because it has no angle of its own for the K8 and falls back to 180, so 150 can only come from the K9 list.

I considered setting up the K9 case through a second motor file. That would exercise the file reader again without saying anything new about how the lists are kept, so building the list directly in the test is shorter and keeps the focus on the product type.

These singletons are shared by the test functions, so leftover state needs some care. The motor test ends with the default robot type current, as it did before. The two settings tests overwrite the folders and sign-in values, but they write everything they read, so they do not depend on what the value test stored. They run before the test of deferred writes, which works with the act path and uses none of these settings.

I expect these checks to pass with the program as it stands, because they only state what the headers already promise. The introductory comment lists what the tests cover, so it has to mention the folder kinds, the two sign-ins and the limits per product type too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared settings singletons against a mirvo::test::TempHome created once in
  * initTestCase; the configured folders and the ini file are expected to lie under it. The tests
- * cover folder paths, ini values and held-back writes, product types and their change signal,
- * motor angle limits, language keywords, a phone-number field, widget retranslation and scripted
+ * cover folder paths, ini values, folders per path kind, the two remembered sign-ins, held-back
+ * writes, product types and their change signal, motor angle limits per product type, language
+ * keywords, a phone-number field, widget retranslation and scripted
  * message boxes. Because CIniConfig, KVXBase and CLanguageMgr are reached through getInstance, the
  * state they hold is shared across the test functions. CIniConfig writes each value straight to
  * its file unless setSyncOnWrite(false) holds the writes back.
@@ -58,6 +59,9 @@
         config->setValueLanguage("zh_CN");
         config->setPath(CIniConfig::ePathMusic, "/music/here");
         config->setValuePLIsSave(true);
+        bool saved = false;
+        QVERIFY(config->getValuePLIsSave(saved));
+        QVERIFY(saved);
         QVERIFY(config->getValueServer(text));
         QCOMPARE(text, QStringLiteral("https://example.test"));
         QCOMPARE(config->getValueLanguage(), QStringLiteral("zh_CN"));
@@ -74,6 +78,40 @@
         QCOMPARE(config->getValueUndoDepth(), 100); // nonsense falls back to the default
         config->setValueUndoDepth(7);
         QCOMPARE(config->getValueUndoDepth(), 7);
+    }
+
+    // All four folders are stored before any is read, so kinds that shared a key would show up.
+    void pathKindsStayApart()
+    {
+        CIniConfig *config = CIniConfig::getInstance();
+        // Indexed by CIniConfig::PathKind.
+        const QStringList folders{"/kinds/music", "/kinds/project", "/kinds/export", "/kinds/template"};
+        for (int kind = CIniConfig::ePathMusic; kind <= CIniConfig::ePathTemplate; ++kind)
+            config->setPath(kind, folders[kind]);
+        for (int kind = CIniConfig::ePathMusic; kind <= CIniConfig::ePathTemplate; ++kind) {
+            QString folder;
+            QVERIFY(config->getPath(kind, folder));
+            QCOMPARE(folder, folders[kind]);
+        }
+    }
+
+    // The sign-ins by phone (PL) and by e-mail (ML) each keep their own name and save flag.
+    void signInsStayApart()
+    {
+        CIniConfig *config = CIniConfig::getInstance();
+        config->setValuePLUserName("138001");
+        config->setValueMLUserName("mail-user");
+        config->setValuePLIsSave(true);
+        config->setValueMLIsSave(false);
+        QString name;
+        QVERIFY(config->getValuePLUserName(name));
+        QCOMPARE(name, QStringLiteral("138001"));
+        QVERIFY(config->getValueMLUserName(name));
+        QCOMPARE(name, QStringLiteral("mail-user"));
+        // Each starts as the opposite of the stored flag, so the getter has to fill it.
+        bool phoneSaved = false, mailSaved = true;
+        QVERIFY(config->getValuePLIsSave(phoneSaved) && phoneSaved);
+        QVERIFY(config->getValueMLIsSave(mailSaved) && !mailSaved);
     }
 
     void deferredWritesReachTheFileOnce()
@@ -156,6 +194,15 @@
         QCOMPARE(base->getDefaultActAngleValueMax(1), 120);
         QCOMPARE(base->getDefaultActAngleValueMax(2), 180);
         QCOMPARE(base->getDefaultActAngleValueMax(99), 180);
+        // The limits of another product type apply only while that type is the current one.
+        const std::vector<__stMotorInfo> k9List{{1, 90}, {2, 150}};
+        base->setMotorDefaultMaxAngle(k9List, eKvtProductTypeRobotK9);
+        QCOMPARE(base->getDefaultActAngleValueMax(1), 120);
+        base->setCurrentRobotProductType(eKvtProductTypeRobotK9);
+        QCOMPARE(base->getDefaultActAngleValueMax(1), 90);
+        QCOMPARE(base->getDefaultActAngleValueMax(2), 150);
+        base->setToDefaultRobotProductType();
+        QCOMPARE(base->getDefaultActAngleValueMax(1), 120);
         std::vector<__stMotorInfo> none;
         // A missing file makes the read return false and leaves the list empty.
         QVERIFY(!KVXBase::readMotorDefaultMaxAngle(m_home->path() + "/missing.xml", none));
